The note value tests only try hand-picked samples. A reader that accepts 1/12 or 1/48, a writer that garbles a rarely used note, or a halving that loses the triplet would pass unnoticed, and 20 and 400 bpm are not checked as accepted tempos. Please cover the complete set of valid note values for reading, writing, length and halving. Check which counts and denominators are accepted for plain, dotted and triplet notes, and the length at both ends of the tempo range. Existing checks must stay, and the tools' behaviour must not change.

The set of valid note values is small. `NoteValue` documents a count from 1 to 64, a unit that is a power of two from 1 to 64, and three kinds. That makes 64 × 7 × 3 = 1344 values, which a unit test can walk completely. The tests around reading, writing and halving pick a handful of them instead, so a mistake confined to an unusual combination can slip through.

The write-back test shows this well. It reads six texts and compares `noteText` with each of them. Of those six, `1/8.` is the only dotted one and `1/8t` the only triplet, and both have a count of 1. A writer that drops the suffix when the count is above 1 satisfies all six. Going from the value to the text and back to the value catches it, because a note of 3, 8 and `dotted` would come back as `plain`.

I therefore want one helper, `everyNote`, that builds the full list from the documented limits, and I want the properties checked against that list. The alternative is to lengthen the literal lists of texts. Those lists are good for odd spellings such as `1/4.t`, but they are a poor way to describe a regular grid, and they would still leave holes. The literal cases stay, since they pin exact texts that a property check cannot.

A round trip alone has a blind spot: if reading and writing both swapped count and unit, each note would still survive the trip. So I also compare a few parsed notes with explicit fields. `3/16` must give count 3 and unit 16, and `3/8t` and `3/8T` must both be triplets. I also state that `64/64` and `1/1` are different values, although they last equally long.

For lengths, the neighbouring comment explains the arithmetic at 120 bpm and says that lengths double at 60 bpm. The full check uses `kSlowestBpm`, 112 and `kFastestBpm` instead. A whole note lasts 240000 / bpm ms, and a plain note is count / unit of that. A dot multiplies the result by 1.5 and a triplet by two thirds. At 20 bpm the whole note is 12000 ms, so `3/16.` must last 3375 ms. At 400 bpm it is 600 ms, so `63/64t` must last 393.75 ms.

Here I choose `EXPECT_NEAR` with a tolerance of one part in 10^9, not `EXPECT_DOUBLE_EQ`. At 112 bpm the whole note is not an exact double, and two thirds is not one either. The test may multiply and divide in a different order from `milliseconds`, so the two results can differ by a few units in the last place without either being wrong. The relative tolerance ignores that and still rejects any wrong factor.

The refusal list contains `1/6`, `1/128` and `65/4`. A unit check that knew these but let 12 or 48 through would pass today, because neither `1/12` nor `1/48` is tried there. The new loop runs a number from 0 to 130, once as the count over 4 and once as the denominator under 1. As a count it must be accepted exactly from 1 to 64. As a denominator it must additionally be a power of two, which `std::has_single_bit` states directly. Since `NoteValue` has a defaulted `operator==`, the code is already C++20 and `<bit>` is available.

I repeat that loop with an empty suffix, with `.` and with `t`. The limits belong to the count and the unit, not to the kind, so `65/4t` has to be refused just as `65/4` is. For the number 48 the test expects `48/4.` to be a note and `1/48.` not to be one. For 64 it expects both to be accepted, and for 0 it expects neither.

The halving test has three checks today: `1/4.` gives `1/8.`, `2/64` gives `1/64`, and `1/64` gives nothing. No triplet is halved there, and no odd count above 1. Over the full set the rule is that a half exists if the unit is below 64 or the count is even. So `3/64` must have none, because it would need 128 as its unit, while `6/64` must have one. This follows from the header, which promises the note of half the length and nothing below sixty-fourths.

Where a half exists, I check its kind, its length and that it can be written and read again. I do not demand a particular spelling for every note. `2/4` could become `2/8` or `1/4`, and the header prefers neither, so fixing one would turn an implementation detail into a requirement. Twice the half's length must equal the original length. `EXPECT_DOUBLE_EQ` is suitable here, because a factor of two does not disturb the rounding of a double.

The tempo test refuses `19.9` and `400.1` but does not check the limits themselves. If the comparisons in `bpmFrom` were strict, 20 and 400 would be refused and these lines would still pass. The header describes a tempo from `kSlowestBpm` to `kFastestBpm`, which I read as including both ends. So `20` and `400` must come back as those two constants.

Nothing outside the tests changes, and the existing checks keep their texts and numbers. Failures inside the loops need to be easy to trace, so the loop checks print the note or the text concerned, and the length check also prints the tempo. In the halving loop I use `ASSERT_EQ` for the presence of a half, so that the loop ends at the first disagreement, and notes without a half are skipped before `half` is dereferenced.

@@ -6,15 +6,31 @@
 #include "tools/render/automation.h"
 #include "tools/render/options.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tools::milliseconds;
 using tools::noteFrom;
 using tools::noteText;
+using tools::NoteValue;
 using tools::ToolError;
+
+// All valid note values: counts 1 to 64 of the units 1, 2, 4, ... 64, in each of the three kinds.
+std::vector<NoteValue> everyNote() {
+    std::vector<NoteValue> notes;
+    for (const auto kind : {NoteValue::Kind::plain, NoteValue::Kind::dotted, NoteValue::Kind::triplet}) {
+        for (int unit = 1; unit <= 64; unit *= 2) {
+            for (int count = 1; count <= 64; ++count)
+                notes.push_back({count, unit, kind});
+        }
+    }
+    return notes;
+}
 
 // Lengths are in ms at 120 bpm, where a quarter is 60000 / 120 = 500 ms; a dot adds half (1/4. =
 // 750) and a triplet takes two thirds (1/4t = 1000 / 3). At 60 bpm every length must double.
@@ -53,6 +69,35 @@
 TEST(NoteLength, IsWrittenAsItIsRead) {
     for (const char* text : {"1/1", "1/4", "1/8.", "1/8t", "3/16", "64/64"})
         EXPECT_EQ(noteText(noteFrom(text).value()), text);
+    // The other way round, from the value to its text and back, for all there are.
+    for (const NoteValue& note : everyNote())
+        EXPECT_EQ(noteFrom(noteText(note)), note) << noteText(note);
+}
+
+// The round trip alone would not notice count and unit swapped in both directions.
+TEST(NoteLength, IsReadIntoItsParts) {
+    EXPECT_EQ(noteFrom("3/16"), (NoteValue{3, 16, NoteValue::Kind::plain}));
+    EXPECT_EQ(noteFrom("3/8."), (NoteValue{3, 8, NoteValue::Kind::dotted}));
+    EXPECT_EQ(noteFrom("3/8t"), (NoteValue{3, 8, NoteValue::Kind::triplet}));
+    EXPECT_EQ(noteFrom("3/8T"), noteFrom("3/8t"));
+    EXPECT_NE(noteFrom("64/64"), noteFrom("1/1")); // as long, but not the same value
+}
+
+// A whole note is four quarters, 240000 / bpm ms; a plain note is count / unit of that.
+TEST(NoteLength, IsAShareOfTheWholeNote) {
+    for (const double bpm : {tools::kSlowestBpm, 112.0, tools::kFastestBpm}) {
+        const double whole = 240000.0 / bpm;
+        for (const NoteValue& note : everyNote()) {
+            double expected = whole * note.count / note.unit;
+            if (note.kind == NoteValue::Kind::dotted)
+                expected *= 1.5;
+            else if (note.kind == NoteValue::Kind::triplet)
+                expected *= 2.0 / 3.0;
+            // Not EXPECT_DOUBLE_EQ: another order of the same operations may round differently.
+            EXPECT_NEAR(milliseconds(note, bpm), expected, 1e-9 * expected)
+                << noteText(note) << " at " << bpm;
+        }
+    }
 }
 
 // Refused: missing parts, zero, denominators 3, 6 and 128, a numerator of 65, any sign or decimal
@@ -64,6 +109,17 @@
           "1/4.t",     "1/8 t", "1/8d", "1 /4", "1/ 4", "1/4s", "99999999999/4", "1/99999999999",
           "1/4 dotted"})
         EXPECT_FALSE(noteFrom(text)) << text;
+    // Counts are 1 to 64, units the powers of two among these, whatever the suffix.
+    for (int number = 0; number <= 130; ++number) {
+        const bool isCount = number >= 1 && number <= 64;
+        const bool isUnit = isCount && std::has_single_bit(static_cast<unsigned>(number));
+        for (const char* suffix : {"", ".", "t"}) {
+            const std::string asCount = std::to_string(number) + "/4" + suffix;
+            const std::string asUnit = "1/" + std::to_string(number) + suffix;
+            EXPECT_EQ(noteFrom(asCount).has_value(), isCount) << asCount;
+            EXPECT_EQ(noteFrom(asUnit).has_value(), isUnit) << asUnit;
+        }
+    }
 }
 
 // Halving keeps the dot; 1/64 has no half because 1/128 is refused.
@@ -71,6 +127,16 @@
     EXPECT_EQ(noteText(halved(*noteFrom("1/4.")).value()), "1/8.");
     EXPECT_EQ(noteText(halved(*noteFrom("2/64")).value()), "1/64");
     EXPECT_FALSE(halved(*noteFrom("1/64")));
+    for (const NoteValue& note : everyNote()) {
+        const auto half = halved(note);
+        // Sixty-fourths can only be halved by their count, so an odd count has no half.
+        ASSERT_EQ(half.has_value(), note.unit < 64 || note.count % 2 == 0) << noteText(note);
+        if (!half)
+            continue;
+        EXPECT_EQ(half->kind, note.kind) << noteText(note);
+        EXPECT_DOUBLE_EQ(2.0 * milliseconds(*half, 120.0), milliseconds(note, 120.0)) << noteText(note);
+        EXPECT_EQ(noteFrom(noteText(*half)), half) << noteText(note);
+    }
 }
 
 // Surrounding spaces are trimmed; values just under 20 or over 400, exponents, commas, units and
@@ -78,6 +144,9 @@
 TEST(Tempo, IsAFewBeatsPerMinuteToMany) {
     EXPECT_DOUBLE_EQ(tools::bpmFrom("112"), 112.0);
     EXPECT_DOUBLE_EQ(tools::bpmFrom(" 93.75 "), 93.75);
+    // Both limits are themselves accepted.
+    EXPECT_DOUBLE_EQ(tools::bpmFrom("20"), tools::kSlowestBpm);
+    EXPECT_DOUBLE_EQ(tools::bpmFrom("400"), tools::kFastestBpm);
     for (const char* text : {"", "0", "-120", "19.9", "400.1", "1e9", "fast", "120bpm", "120,5", "nan"})
         EXPECT_THROW(tools::bpmFrom(text), ToolError) << text;
 }
